The limit cards on the usage page show when each window resets as a time relative to now, such as "Zurückgesetzt in 2 Stunden". That text is worked out only when the page is built and when the store reports a change. While the store stays quiet, an open page keeps showing an old remaining time, and so does a page that is shown again later.

The reset times should be current whenever the page is shown, and at most about a minute behind while it stays visible. Keeping them current must not start extra scans or redraw the token chart.

The text on a limit card depends on two inputs: the limit held by the store and the current instant. `showStore()` reads the instant from `now()` and passes it to `setLimit()` together with each reset date. The constructor calls `showStore()` once, and after that it runs only through the connection to `Store::changed`. The page therefore reacts when the limits change, but it does not react when time passes.

That is the cause of the problem. The store has no reason to send `changed()` just because a window has come closer to its reset. If no session reports anything, the cards keep the remaining time computed at the last signal. This matters most to a user who is waiting for a limit to reset, because the agents are probably idle then and the store is quiet.

Take a five-hour reset at 14:00 UTC and a last store signal at 12:00 UTC. The card says "Zurückgesetzt in 2 Stunden". At 13:00 UTC, without another signal, the present lines still show that same text, because `setLimit()` has not been called since. With the new lines `setLimit()` gets 13:00 UTC as its instant within about a minute of that time, so the card counts from one remaining hour. The exact wording still comes from `UsageModel::card()`, which takes the instant as a parameter.

A hidden page shows the same fault in another way. Suppose the user leaves the page at 12:00 UTC and returns at 13:30 UTC. The present `showEvent()` only decides whether to request a first scan, so the old text appears again. I refresh the cards in `showEvent()` right after the base class call, so the page is correct from the moment it is shown and does not wait for a timer. On the very first showing this repeats what the constructor has just done, which is harmless.

For a page that stays visible I need a timer. One minute is a sensible interval, because the reset is told in coarse words and a delay of that size hardly shows in them. The timer keeps running while the page is hidden, but its handler does nothing unless `isVisible()` is true. Stopping it on hide would need a `hideEvent()` override, which the class does not declare, and one idle wake-up per minute does not justify changing the class for it. The timer is a child of the page, so it is destroyed with the page.

The shortest solution would be to connect the timer to `showStore()` itself. I decide against it because that function also passes the days to the chart, toggles the loading label and refills the tiles, and none of these depend on the time. Calling `refreshUsage()` periodically would be worse, since it reads the logs again just to correct a text whose reset date is already known. So I move the part that fills the cards into a file-local function, `showLimits()`, and let `showStore()`, `showEvent()` and the timer share it.

`showLimits()` takes the page, the store and one instant. It reaches the cards through the public `card()` accessor, so it needs no access to private members and no new declaration in the class. Since the instant is a parameter, all four cards still measure against the same moment, as they do today. The order of the cards also stays: Claude's five-hour and weekly windows first, then Codex's.

One detail in the constructor needs care. Its parameters `store` and `now` have the same names as the members, and `now` has already been moved from when the body runs. Inside the lambda the bare names would refer to those parameters, which are not captured. I therefore write `this->store` and `this->now()` and leave a comment that says why. The handler can run only from the event loop, so the cards exist long before the first timeout.

The visible effects for callers are small. An injected clock is now also read on each showing and on each timeout while the page is visible, where before it was read only from `showStore()`. The condition for the first scan stays as it is, including `askedOnce`, so neither the refresh on showing nor the timer starts a scan. If the reset date is already in the past, the new lines simply pass the later instant on, and the resulting text is for `UsageModel::card()` to decide.

A test should inject a clock it can advance. It builds the page with a reset two hours ahead, moves the clock by one hour, shows the page and checks `resetText()` at once, before a scan result could send `changed()` and hide a failure. A second case keeps the page visible, shortens the interval of the page's direct `QTimer` child, advances the clock and waits for the text to follow. The same case with a hidden page should leave the text alone until the page is shown again.

@@ -4,6 +4,9 @@
  * limits and daily usage into them. Scans start from the button or from the first showing without
  * data, both through requestScan(). Their results come back by the same change signal, so no scan
  * result is handled here directly.
+ *
+ * The cards tell their reset times relative to now, so these age without any change in the store.
+ * showLimits() therefore also runs on every showing and once a minute while the page is visible.
  */
 #include "UsageView.h"
 
@@ -22,7 +25,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+// How often a visible page tells its reset times anew. They are worded coarsely ("in 2 Stunden"),
+// so a shorter interval would hardly show.
+constexpr std::chrono::minutes kResetTimeInterval{1};
+
+// Copies both agents' limits into the four cards. `at` is one instant for all of them, so that
+// their reset times are measured against the same moment.
+void showLimits(const UsageView& view, const Store& store, const QDateTime& at)
+{
+    const RateLimits& claude = store.limits();
+    const RateLimits& codex = store.codexLimits();
+    // The indexes follow the cardRow() calls: five-hour window first, then the weekly one, for
+    // each agent.
+    view.card(0)->setLimit(claude.fiveHour, claude.fiveHourReset, at);
+    view.card(1)->setLimit(claude.sevenDay, claude.sevenDayReset, at);
+    view.card(2)->setLimit(codex.fiveHour, codex.fiveHourReset, at);
+    view.card(3)->setLimit(codex.sevenDay, codex.sevenDayReset, at);
+}
+}
 
 UsageView::UsageView(Store& store, Clock now, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +90,16 @@
 
     connect(refresh, &QPushButton::clicked, this, &UsageView::requestScan);
     connect(&store, &Store::changed, this, &UsageView::showStore);
+    // The store sends nothing when only time passes, so the reset times need a timer of their own.
+    // It skips a hidden page: showEvent() brings that one up to date.
+    auto* resetTimer = new QTimer(this);
+    connect(resetTimer, &QTimer::timeout, this, [this] {
+        // `this->` is needed: the bare names are the constructor's parameters, and its `now` has
+        // been moved from.
+        if (isVisible())
+            showLimits(*this, this->store, this->now());
+    });
+    resetTimer->start(kResetTimeInterval);
     // Shows what the store already holds, as its signal reports later changes only. Must stay
     // last: it uses the widgets built above.
     showStore();
@@ -123,6 +158,8 @@
 void UsageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The reset times may have aged while the page was hidden.
+    showLimits(*this, store, now());
     // Waits for the first showing, so building the page starts no scan. The flag matters when a
     // scan finds nothing: without it, each return to the page would start another.
     if (store.usage().isEmpty() && !askedOnce) {
@@ -140,16 +177,7 @@
 
 void UsageView::showStore()
 {
-    // Read once so that all four cards measure their reset times against the same instant.
-    const QDateTime at = now();
-    const RateLimits& claude = store.limits();
-    const RateLimits& codex = store.codexLimits();
-    // The indexes follow the cardRow() calls: five-hour window first, then the weekly one, for
-    // each agent.
-    cards[0]->setLimit(claude.fiveHour, claude.fiveHourReset, at);
-    cards[1]->setLimit(claude.sevenDay, claude.sevenDayReset, at);
-    cards[2]->setLimit(codex.fiveHour, codex.fiveHourReset, at);
-    cards[3]->setLimit(codex.sevenDay, codex.sevenDayReset, at);
+    showLimits(*this, store, now());
     const QList<DayUsage>& days = store.usage();
     loading->setVisible(days.isEmpty());
     filled->setVisible(!days.isEmpty());
